On glibc, the first start of the service fixes the allocator's trim and mmap thresholds unless the host has set allocator values through glibc's own settings. Those settings also end glibc's automatic adjustment, so a host that is short of memory has no way to keep that adjustment. Let the host ask for it by setting SF_MALLOC_THRESHOLDS=system in the environment, in which case the service leaves both thresholds alone. With the variable unset or holding any other value, start-up should behave as it does today. Describe the choice and its cost in the source comments.

On the first call in a process, fixAllocatorThresholds asks hostSetsAllocatorThresholds whether the host has set any allocator value. If it has not, the function passes kMapAbove and kTrimAbove to mallopt. Those are 8 MiB and 16 MiB, against the 128 KiB at which glibc starts both thresholds. From then on the values stay put, because setting either threshold through mallopt ends glibc's own adjustment.

That suits a machine with memory to spare, since a worker keeps its pages between compiles. The price is that each arena may hold up to kTrimAbove of free memory at its top. Ten arenas could together hold 160 MiB that the system does not get back, which is a lot on a small host. Such a host may reasonably prefer glibc's rule, which starts low and rises only when the process frees a mapped block over the current mmap threshold.

Today it cannot have that rule. The only way to stop the mallopt calls is to set one of the allocator values in GLIBC_TUNABLES or in one of the older MALLOC_*_ variables, and doing so switches the adjustment off as well. The host can therefore choose between our fixed numbers and its own fixed numbers, but not the adaptive behaviour. The missing piece is a way to say "leave it alone" without naming a number, and glibc's threshold settings do not offer one, so the service needs a variable of its own.

I read SF_MALLOC_THRESHOLDS and give meaning to one value, "system". I considered accepting a size as well, but a host that wants particular sizes can already set them through glibc, and a second route would raise questions of precedence. I also prefer a word to a bare on/off flag, because the setting then reads as what it does: the thresholds are the system's business.

The check belongs in fixAllocatorThresholds, beside the existing one, and not inside hostSetsAllocatorThresholds. That function is declared as answering whether the environment sets any of the thresholds, and asking for glibc's rule sets none of them. Its results are also tested directly, so I want them to stay exactly as they are. The new helper takes a lookup function in the same form and is given readEnvironment, so both questions read the environment in the same way. It sits in the glibc-only block because that is the only build in which it is used.

Take a process with SF_MALLOC_THRESHOLDS=system and no glibc setting. Under the present lines the variable is ignored, mallopt receives 8388608 and then 16777216, and the call returns true if both are accepted. Under the new lines the lambda returns before mallopt, set stays false and the call returns false. With SF_MALLOC_THRESHOLDS=System the comparison fails, because case matters, and the two mallopt calls happen as they do now. An empty value behaves the same way, and so does an unset variable, for which the helper tests the null pointer before comparing.

If the host sets both the new variable and a glibc value, there is no conflict to settle. Either check returns early, the service sets nothing, and glibc works with whatever the host gave it. The decision is still taken inside call_once, so changing the variable after the first start has no effect. The return value keeps its meaning, since false already covers a call that set nothing, and the caller in the start-up code ignores it anyway.

The opening comment says the thresholds are fixed at the first start, so it has to allow for the host's choice, and it should state the cost: a publish may again fault in pages that an earlier one gave back. A test should pin down that the first call returns false with the value "system", and that on glibc it returns true with the variable unset or set to another word, provided no glibc setting is present. Because call_once acts once per process, each case needs a fresh process with its environment prepared before the call.

@@ -1,4 +1,5 @@
-// The C allocator's thresholds, fixed once per process at the first start.
+// The C allocator's thresholds, fixed once per process at the first start
+// unless the host has made its own choice.
 //
 // glibc starts with trim and mmap thresholds of 128 KiB and raises both when
 // it frees a mapped block over the mmap threshold. Whether a process ever
@@ -10,6 +11,13 @@
 // of free memory at its top, and blocks under kMapAbove come from arenas
 // instead of mappings of their own; the collector trims all arenas once that
 // much is free after deleting revisions.
+//
+// A host short of memory may prefer glibc's own rule, which starts low and
+// rises only with what the process frees. The glibc settings cannot ask for
+// that, since setting a threshold there ends the adjustment. The host asks for
+// it with SF_MALLOC_THRESHOLDS=system: both thresholds are then left as glibc
+// has them, and a publish may again fault in pages that an earlier one gave
+// back.
 #include "core/sf_allocpolicy.h"
 
 #include <cstdlib>
@@ -47,7 +55,21 @@
 }
 
 #if defined(__GLIBC__)
+// The service's own variable, and the one value of it that has a meaning:
+// leave both thresholds to glibc's adjustment. Any other value counts as
+// unset, so a misspelt one gets the fixed thresholds.
+constexpr const char *kChoiceVariable = "SF_MALLOC_THRESHOLDS";
+constexpr const char *kSystemRule = "system";
+
 const char *readEnvironment(const char *name) { return std::getenv(name); }
+
+// Whether the host asks to keep glibc's own adjustment. Kept apart from
+// hostSetsAllocatorThresholds: a host that asks for this sets no threshold.
+// lookup reads one variable, as getenv does.
+bool hostWantsSystemRule(const char *(*lookup)(const char *name)) {
+    const char *choice = lookup(kChoiceVariable);
+    return choice && std::strcmp(choice, kSystemRule) == 0;
+}
 #endif
 
 }  // namespace
@@ -65,7 +87,10 @@
     bool set = false;
     std::call_once(once, [&set] {
 #if defined(__GLIBC__)
+        // In both cases the host has decided, and this call sets nothing: it
+        // gave glibc values of its own, or it wants glibc to adjust them.
         if (hostSetsAllocatorThresholds(readEnvironment)) return;
+        if (hostWantsSystemRule(readEnvironment)) return;
         // The mmap threshold first: setting either ends glibc's adjustment.
         set = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapAbove)) == 1 &&
               mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimAbove)) == 1;
